The hero's damage tests say too little about single blows. The test for a dead, protected, casting or paused hero checks health and sound once after four blows, so a failure does not say which state let one through, and it never shows that the same blow would land otherwise. Please have it judge each of these states by itself. Also cover blows that add up without a refill, with the health bar following, more hit and element pairs with the chosen effect and the rolls used, and the margin between one point left and exactly none.

The weakest spot is the test named NoBlowLandsOnADeadProtectedCastingOrPausedHero. It installs one empty script, strikes once under each of four guards, and only then checks that currentHelth is 200 and that no sound was played. All four blows share those two checks.

If one guard stopped working, the first roll would throw, because the script holds nothing. The test would then fail, but nothing in the failure would say whether the hero was dead, protected, casting or paused. A SCOPED_TRACE per state costs little and gives that answer at once.

There is a second gap in the same test. It never strikes with the guards lifted, so it does not show that the packet of 50 could hurt him at all. If some other condition dropped every blow, the test would still pass. I want the same packet to be dropped under the guard and to land right after the guard goes, so that the flag is the only difference between the two.

That pairing breaks the checks at the end of the test, because sounds of landed blows enter the audio record between the guards. The record is never cleared during a test, so each blow has to be judged by what it adds. The table of blow costs already does this by hand, with a size taken before the blow and the script source kept to read remaining().

I therefore put that bookkeeping into the fixture as strike(). It installs the rolls, delivers the blow and returns an Outcome with the points lost, the sounds of that blow alone and the number of rolls left. The alternative is to call clearPlayed() before every blow, but then the death test could no longer compare its whole history with played(), which it does to check the order of three sounds.

The table of blow costs moves to strike() without losing a check. It still compares currentHelth with 200 minus the loss. Comparing the whole list of sounds with a list of one covers both the old size check and the old check of the last name. The leftover rolls must still be 0.

For the guards I use a table of a name, a reference to the flag and the value that refuses blows. The value is needed because alive refuses when it is false, while isResurection, isSkill and pause refuse when they are true. Each row sets its flag, strikes with an empty script, sets the flag back and strikes again. A side benefit is that GameController::pause ends the test as false, whereas today the test leaves it true.

Take the paused row. Today the blow of 50 is followed by a single look at the total, which should be 200. With the new lines the dropped blow must give a loss of 0, no sound and no playing effect, and the same blow with rolls 50 and 0 must then cost 60. That figure follows the rule the cost table uses: armor 10 leaves 40 of the 50, and 20 more are added. Four such losses make 240, so each row refills him to 200 first, and stopHits() clears the landed blow's effect before the next row asks for none.

Blows in a row deserve a test as well, since the cost table sets currentHelth to 200 before each blow. Starting from 200, blows of 6, 16 and 50 should leave 175, 149 and 89, and a dodged blow in between should leave 149 alone. After 0.6 seconds the bar should show 89 of 200. The targets only go down, so the expectation does not depend on how the easing treats a bar that has to turn back up.

The effect test ignores the source that script() returns, so a roll that nobody draws would go unnoticed there. Going through strike() lets each row require that nothing is left. I also check pS, which the component's header describes as the hit effect chosen last. I compare it by the name of its object, because the fixture names the effects by position, and this also covers the unknown hit 7, which has to keep the burst at position 9.

The extra rows follow the rule the test already states: hits 3 and 5 give 10 plus the element, and hit 4 gives 3 plus the element. So hit 3 with element 1 expects 11, hit 5 with element 4 expects 14, and hit 4 with elements 1 and 4 expects 4 and 7. Hit 2 without an element expects 2. I leave out hits 3 and 5 without an element, because the stated rule does not settle them. The comment that speaks of ten rows has to lose its number.

The death test covers a blow that takes more than he has, but not the margin itself. A blow of 6 costs 25. On 26 points it must leave 1, with the hero alive and only the hit sound played. On exactly 25 points it must leave 0, kill him and play the hit sound followed by the two death sounds. An off-by-one in the comparison that decides death would show in one of these two blows, while the existing case would still pass.

A death reaches the shield's effect through the static ShieldFollowPlayer::particleSystem, so the new test needs an effect of its own world there too. I move that setup into raiseShieldEffect() and use it from both tests, rather than repeat it. The new test also takes the negative carma of the existing one. I have not checked how the death code uses carma, so keeping it equal means that the two deaths differ mainly in the points.

The last blow in the death test, on a hero already dead, gets an explicit empty script through strike(). It must cost nothing and add no sound, and the check that the history still holds three sounds stays. Nothing outside the tests changes, and I keep out figures that the stated rules do not fix, such as damage just above the armor, because the least main part could be worked out in more than one way there.

@@ -98,8 +98,27 @@
         engine::Random::setSource(source);
         return source;
     }
-    // The list grows over the whole test and is never cleared, so table tests compare its size
-    // before and after a blow.
+    // What one blow did, apart from the blows before it.
+    struct Outcome {
+        int loss = 0;                    // hit points
+        std::vector<std::string> sounds; // in the order played
+        std::size_t rollsLeft = 0;       // scripted but not drawn
+    };
+    // One blow with its own script of rolls.
+    Outcome strike(const Damage& packet, int hit, std::initializer_list<int> rolls) {
+        const auto source = script(rolls);
+        const std::size_t before = audio.played().size();
+        const int points = health->currentHelth;
+        health->PlayerDamage(packet, hit);
+        Outcome out;
+        out.loss = points - health->currentHelth;
+        for (std::size_t i = before; i < audio.played().size(); ++i)
+            out.sounds.push_back(audio.played()[i].clip);
+        out.rollsLeft = source->remaining();
+        return out;
+    }
+    // The list grows over the whole test and is never cleared, so strike() reports only what its
+    // own blow added.
     std::vector<std::string> played() const {
         std::vector<std::string> out;
         for (const auto& p : audio.played())
@@ -119,6 +138,14 @@
     void stopHits() {
         for (const auto& effect : manager->fXmanager->hits)
             effect->stop();
+    }
+    // The shield's effect is reached through this static pointer and not through the hero's
+    // object, so a test in which he dies has to point it at an effect of its own world.
+    engine::ParticleEffect& raiseShieldEffect() {
+        auto& shield = world.createObject("shield").addComponent<engine::ParticleEffect>();
+        ShieldFollowPlayer::particleSystem = &shield;
+        shield.play();
+        return shield;
     }
 
     std::unique_ptr<engine::StoredSettings> store;
@@ -170,40 +197,65 @@
         health->currentHelth = 200;
         HeroInformation::isShield = c.shield;
         hero().lucky->value = c.lucky;
-        const auto rolls = script(c.rolls);
-        const std::size_t before = audio.played().size();
-        health->PlayerDamage(c.packet, 0);
+        const Outcome blow = strike(c.packet, 0, c.rolls);
         EXPECT_EQ(health->currentHelth, 200 - c.loss);
-        ASSERT_EQ(audio.played().size(), before + 1);
-        EXPECT_EQ(played().back(), c.sound);
+        EXPECT_EQ(blow.sounds, std::vector<std::string>{c.sound});
         // Nothing may be left over: a dodged or blocked blow draws the dodge roll alone, one that
         // lands draws the clip as well.
-        EXPECT_EQ(rolls->remaining(), 0u);
+        EXPECT_EQ(blow.rollsLeft, 0u);
     }
     run(0.6f);
     // The bar shows the last row: 200 - 26 = 174 of 200.
     EXPECT_FLOAT_EQ(manager->sliderHelth->value(), 174.0f / 200.0f);
 }
 
+TEST_F(PlayerHelthTest, BlowsAddUpAndTheBarFollows) {
+    // No refill between the blows. Against armor 10 those that land cost 25, 26 and 60.
+    EXPECT_EQ(strike({.damage = 6}, 0, {50, 0}).loss, 25);
+    EXPECT_EQ(health->currentHelth, 175);
+    EXPECT_EQ(strike({.damage = 16}, 0, {50, 0}).loss, 26);
+    EXPECT_EQ(health->currentHelth, 149);
+    // A dodge in between gives nothing back and takes nothing.
+    hero().lucky->value = 25;
+    EXPECT_EQ(strike({.damage = 50}, 0, {24}).loss, 0);
+    EXPECT_EQ(health->currentHelth, 149);
+    EXPECT_EQ(strike({.damage = 50}, 0, {50, 0}).loss, 60);
+    EXPECT_EQ(health->currentHelth, 89);
+    run(0.6f);
+    EXPECT_FLOAT_EQ(manager->sliderHelth->value(), 89.0f / 200.0f);
+}
+
 TEST_F(PlayerHelthTest, NoBlowLandsOnADeadProtectedCastingOrPausedHero) {
-    script({}); // a roll would throw
     const Damage packet{.damage = 50};
-    HeroInformation::alive = false;
-    health->PlayerDamage(packet, 0);
-    // Each guard is lifted before the next is set, so every call meets just one of them and none
-    // can hide behind another.
-    HeroInformation::alive = true;
-    health->isResurection = true;
-    health->PlayerDamage(packet, 0);
-    health->isResurection = false;
-    HeroInformation::isSkill = true;
-    health->PlayerDamage(packet, 0);
-    HeroInformation::isSkill = false;
-    GameController::pause = true;
-    health->PlayerDamage(packet, 0);
-    EXPECT_EQ(health->currentHelth, 200);
-    // Even the sound of a dodge must be absent: the blow is dropped before anything is rolled.
-    EXPECT_TRUE(audio.played().empty());
+    struct Case {
+        const char* name;
+        bool& flag;
+        bool refusing; // the value of the flag that keeps blows off
+    } const cases[] = {
+        {"dead", HeroInformation::alive, false},
+        {"protected", health->isResurection, true},
+        {"casting a skill", HeroInformation::isSkill, true},
+        {"paused", GameController::pause, true},
+    };
+    // Each guard is lifted before the next is set, so every dropped blow meets just one of them
+    // and none can hide behind another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        health->currentHelth = 200;
+        stopHits();
+        c.flag = c.refusing;
+        // Even the sound of a dodge must be absent: the blow is dropped before anything is
+        // rolled, and with no rolls scripted a roll would throw.
+        const Outcome dropped = strike(packet, 0, {});
+        EXPECT_EQ(dropped.loss, 0);
+        EXPECT_TRUE(dropped.sounds.empty());
+        EXPECT_TRUE(playingHits().empty());
+        // The same blow lands once the guard is gone, so nothing else was holding it off.
+        c.flag = !c.refusing;
+        const Outcome landed = strike(packet, 0, {50, 0});
+        EXPECT_EQ(landed.loss, 60);
+        EXPECT_EQ(landed.sounds, std::vector<std::string>{"hero hit"});
+    }
 }
 
 TEST_F(PlayerHelthTest, HitEffectByHitAndElement) {
@@ -223,6 +275,11 @@
         {4, 0, {50, 0}, 3},
         {4, 3, {50, 0}, 6},
         {5, 1, {50, 0}, 11},
+        {2, 0, {50, 0}, 2},
+        {3, 1, {50, 0}, 11},
+        {4, 1, {50, 0}, 4},
+        {4, 4, {50, 0}, 7},
+        {5, 4, {50, 0}, 14},
         {6, 0, {50, 0, 9}, 9},
         // An unknown hit keeps the effect chosen last (the burst above).
         {7, 0, {50, 0}, 9},
@@ -232,13 +289,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("hit " + std::to_string(c.hit) + " element " +
                      std::to_string(c.elementalType));
-        // Each blow takes more than 20, so without the refill the ten rows would use up his 200
+        // Each blow takes more than 20, so without the refill the rows would use up his 200
         // points, and a dead hero shows no further effect.
         health->currentHelth = 200;
         stopHits();
-        script(c.rolls);
-        health->PlayerDamage({.damage = 20, .elementalType = c.elementalType}, c.hit);
+        const Outcome blow =
+            strike({.damage = 20, .elementalType = c.elementalType}, c.hit, c.rolls);
+        // Only the burst may draw a third roll, and it has to draw it.
+        EXPECT_EQ(blow.rollsLeft, 0u);
         EXPECT_EQ(playingHits(), std::vector<int>{c.effect});
+        // The component remembers the same effect; SetUp names them by position.
+        ASSERT_NE(health->pS.get(), nullptr);
+        EXPECT_EQ(health->pS->gameObject().name(), "hit " + std::to_string(c.effect));
         const engine::Vec3 at = manager->fXmanager->hits[c.effect]->transform().position();
         EXPECT_FLOAT_EQ(at.y, health->transform().position().y + 1.0f);
     }
@@ -252,11 +314,7 @@
     // These two flags start out true so that their clearing by the death can be seen.
     hero().bossMeet = true;
     input->attack = true;
-    auto& shield = world.createObject("shield").addComponent<engine::ParticleEffect>();
-    // The shield's effect is reached through this static pointer and not through the hero's
-    // object, so the test has to point it at an effect of its own world.
-    ShieldFollowPlayer::particleSystem = &shield;
-    shield.play();
+    auto& shield = raiseShieldEffect();
     script({50, 0});
     health->PlayerDamage({.damage = 6}, 0);
     EXPECT_EQ(health->currentHelth, 0);
@@ -269,11 +327,33 @@
     // to the death.
     EXPECT_EQ(played(), (std::vector<std::string>{"hero hit", "common 1", "win 3"}));
     EXPECT_TRUE(store->hasKey(std::string(HeroInformation::kSaveKey)));
-    // Dead, he takes no more blows.
-    health->PlayerDamage({.damage = 6}, 0);
-    // Still three sounds: the second blow ends before the dodge roll, for which the script has
-    // nothing left.
+    // Dead, he takes no more blows: the second one ends before the dodge roll, for which its
+    // script holds nothing.
+    const Outcome after = strike({.damage = 6}, 0, {});
+    EXPECT_EQ(after.loss, 0);
+    EXPECT_TRUE(after.sounds.empty());
     EXPECT_EQ(played().size(), 3u);
 }
 
+TEST_F(PlayerHelthTest, OnePointLeftIsLifeAndNoneIsDeath) {
+    // Carma and shield effect are as in DeathAtZeroHealth; the points are what matters here.
+    hero().carma = CharactersClass::Carma::negative;
+    raiseShieldEffect();
+    // Both blows cost 25.
+    health->currentHelth = 26;
+    const Outcome survived = strike({.damage = 6}, 0, {50, 0});
+    EXPECT_EQ(survived.loss, 25);
+    EXPECT_EQ(health->currentHelth, 1);
+    EXPECT_TRUE(HeroInformation::alive);
+    EXPECT_EQ(survived.sounds, std::vector<std::string>{"hero hit"});
+
+    health->currentHelth = 25;
+    const Outcome fatal = strike({.damage = 6}, 0, {50, 0});
+    EXPECT_EQ(fatal.loss, 25);
+    EXPECT_EQ(health->currentHelth, 0);
+    EXPECT_FALSE(HeroInformation::alive);
+    EXPECT_TRUE(hero().currentDead);
+    EXPECT_EQ(fatal.sounds, (std::vector<std::string>{"hero hit", "common 1", "win 3"}));
+}
+
 } // namespace
